The screenshot tests give the viewer one street file at a time, although a picture can be asked for with several. We want coverage for two files: when one of them cannot be read and the other can, the run must still fail, name the bad file and leave no picture. When both can be read, the picture must wait for both and the last one must be current.

The failure test runs the viewer for a damaged file and for a missing one, and each run passes exactly one street file after the picture's path, through Q(c.File). It expects exit code 1, the file's name in run.Errors and no picture. With a single file, a failure leaves no street read from a file in the window. The more misleading situation is a bad file next to a good one, because the window then has a perfectly drawable street and a picture of it would look right while a file is missing from it.

TScreenshotRun takes a QStringList of files that must all be open before the picture, and its stated contract is that a file that failed ends the run with code 1. So the mixed cases should give the same three results as the single ones. I let each TCase carry the list of files passed to the program, while File remains the one that cannot be read. The existing expectations then apply unchanged to every case. A separate test for mixed files would repeat the same three checks, so extending the table is the smaller step.

The order of the files matters, so I cover both. For "damaged", the present arguments are --screenshot, shot.png and damaged.pln, and the new arguments are the same. For "damaged before a readable one" they are --screenshot, shot.png, damaged.pln and a.pln, where the last file read is good and could hide the earlier failure. For "missing after a readable one" the good street is already open when missing.pln fails. In both mixed cases the error output must contain the name of the bad file, not merely some message.

The successful counterpart belongs in this process, because the question is what state the window is in when done is called. TStreetOpener reads one file at a time on a worker thread, so there can be a moment when the first street is drawn and the second is still being read. I open a.pln and b.pln in the background, start a run with both names and no steps, and record the state inside the callback. Recording it after the wait would be weaker, since a late file could arrive in between and hide a picture taken too early. At that moment the opener must not be busy, both files must have a tab, and the current tab must be that of b.pln, because the window makes the last file asked for current however the files arrive.

I compare tab indices through IndexOfFile instead of comparing path strings, so the test does not depend on how a path is spelled. If b.pln were not open, its index would be -1, but the list of files without a tab catches that case by itself. The wait uses ASSERT_SOON with 60000 ms, so a run that never finishes fails the test. After it, the code must be 0 and the picture must exist. The two extra viewer runs make the failure test somewhat longer, which I accept for covering both orders.

@@ -72,11 +72,17 @@
   std::ofstream(damaged, std::ios::binary) << "TAGSSIZE\x08\x00\x00\x00STREET  garbage";
   struct TCase {
     const char* What;
-    std::filesystem::path File;
+    std::filesystem::path File;  // the one that cannot be read
+    QStringList Files;           // all those named to the program, in order
   };
-  for (const TCase& c : {TCase{"damaged", damaged}, TCase{"missing", dir_ / "missing.pln"}}) {
+  const std::filesystem::path missing = dir_ / "missing.pln";
+  const QString readable = DemoCopy("a.pln");
+  // A street that did open beside the failed one must not pass for the whole picture.
+  for (const TCase& c : {TCase{"damaged", damaged, {Q(damaged)}}, TCase{"missing", missing, {Q(missing)}},
+                         TCase{"damaged before a readable one", damaged, {Q(damaged), readable}},
+                         TCase{"missing after a readable one", missing, {readable, Q(missing)}}}) {
     const std::filesystem::path picture = dir_ / "shot.png";
-    const TViewerRun run = RunViewer({"--screenshot", Q(picture), Q(c.File)}, dir_ / "config");
+    const TViewerRun run = RunViewer(QStringList{"--screenshot", Q(picture)} + c.Files, dir_ / "config");
     EXPECT_EQ(run.Code, 1) << c.What << ": " << run.Errors.toStdString();
     EXPECT_TRUE(run.Errors.contains(Q(c.File.filename()))) << c.What << ": " << run.Errors.toStdString();
     EXPECT_FALSE(std::filesystem::exists(picture)) << c.What;
@@ -106,4 +112,30 @@
   EXPECT_FALSE(redrawPending);
 }
 
+// The files are read one after another: the first may be drawn already while the second
+// is still on its way, and that is not yet the picture asked for.
+TEST_F(ShellTest, ThePictureWaitsForEveryFileNamedAndShowsTheLast) {
+  const QStringList files = {DemoCopy("a.pln"), DemoCopy("b.pln")};
+  const std::filesystem::path picture = dir_ / "shot.png";
+  form_->OpenFilesInBackground(files);
+  std::optional<int> code;
+  bool arriving = true;
+  bool lastIsCurrent = false;
+  QStringList notOpen;
+  new TScreenshotRun(*form_, Q(picture), files, {}, [&](int result) {
+    code = result;
+    arriving = form_->Opener().Busy();
+    lastIsCurrent = Streets().CurrentIndex() == Streets().IndexOfFile(files.last());
+    for (const QString& file : files) {
+      if (Streets().IndexOfFile(file) < 0) notOpen << file;
+    }
+  });
+  ASSERT_SOON(code.has_value(), 60000);
+  EXPECT_EQ(*code, 0);
+  EXPECT_FALSE(arriving);
+  EXPECT_TRUE(notOpen.isEmpty()) << notOpen.join("|").toStdString();
+  EXPECT_TRUE(lastIsCurrent);
+  EXPECT_TRUE(std::filesystem::exists(picture));
+}
+
 }  // namespace vellmar::test
